The EDID test builder accepts content that the format cannot hold and quietly returns a different sink. A data block with 32 payload bytes gets the header of another block type, a fifth descriptor for block 0 is dropped, and a timing 4096 pixels wide is stored with width 0. A test using such a sink then checks something its author did not write. Sizes and values that are too large for their place should stop the test process with a message giving the value and its limit. Sinks that fit must keep exactly the bytes they have today.

The builders turn sizes into bit fields and offsets without comparing them with the room available. The limits are known: the comment at the top says that contents must fit below byte 127, and the comment on data_block says that a payload may have at most 31 bytes. Nothing enforces either of them, so a mistake in a test shows up later as a puzzling answer from the EDID parser, or does not show up at all.

The data block header is the clearest case. data_block computes tag << 5 | payload.size(), so a video block with 32 codes gets 0x40 | 0x20, which is 0x60. That header means tag 3 with length 0, an empty vendor block, and the 32 codes behind it are then read as further headers. With one code the header is 0x41, as the comment says. After the change the 32-code call stops with the size 32 and the limit 31, while the one-code call still gives 0x41.

Block 0 fails differently. Its loop visits four slots and looks up a descriptor for each, so a fifth entry is ignored without a word. A test that puts its interesting timing in fifth place would then run against a sink that lacks it. A descriptor longer than 18 bytes is no better, because its tail lands in the next slot, where the next descriptor or the dummy marker overwrites part of it.

In the CEA extension the data blocks start at offset 4 and the checksum sits at byte 127, so there is room for 123 bytes. Suppose a test passes data blocks with payloads of 31, 31, 31 and 27 bytes. With their headers they take 124 bytes and end at offset 128. Today the last payload byte is replaced by the checksum, and byte 2 says 128, although the sum of the block is right. After the change the call stops and names the end offset 128 and the limit 127. With 26 bytes in the last payload the end is exactly 127, and the block is built as before.

edid_dtd has the same weakness in its bit fields. The high bits of ha are shifted into the upper half of byte 4, which has room for four of them. For a width of 4096 with 304 blank, ha >> 8 is 16, and shifting it by 4 gives 0x100, which the cast reduces to 0. Byte 4 becomes 0x01 from the blanking alone and byte 2 is 0, so the timing describes a width of 0. A blanking value of 4096 or more also spills into the half that belongs to the width. I therefore check the active and blank sizes against 12 bits, the horizontal front porch and sync against 10 bits, and the vertical ones against 6 bits. The pixel clock needs no check, because its 16-bit parameter fills its two bytes exactly.

I want one place that decides and reports, so require_max takes a description, a value and the largest value allowed. On top of it, place copies bytes into a block at an offset and returns the offset behind them, after checking that they end no later than 127. place_descriptor adds the rule of the 18-byte slot. With these two, the CEA loops become short, and block 0 fills its slots with the same helper that the extension uses for its timings.

The alternative is to clamp or truncate the input, but that keeps the real fault, which is that the test gets a sink it did not ask for. Returning an empty vector is worse still, because edid_plug treats an empty image as a request to remove the sink. A test for a refused sink could then pass for the wrong reason.

An exception would also carry a message, and it might let the remaining tests run. However, callers keep sinks such as edid_tv_1080p() in tables, and those tables are probably built before any test starts, where nobody catches an exception. I prefer a single behaviour that works in both situations, so require_max prints to stderr and calls abort. The cost is that one bad sink ends the whole test process. I accept that, because the input is a mistake in the test source and the message tells its author what to correct.

Some odd inputs must stay legal, because building damaged EDIDs is part of this helper's work. A descriptor shorter than 18 bytes still leaves the rest of its slot zero, and the next one still starts 18 bytes further on. A d_override may still point anywhere that one byte can express, including into the middle of a data block. An override above 255 would lose its high bits in the cast, so that one is refused. Changing bytes after a block is built and calling edid_fix_checksums again is not affected.

The dummy descriptors need care, since I replace the indexed loop. The slots start at 54, 72, 90 and 108, and the next position after them is 126, where the extension count goes. Continuing from the position behind the given descriptors while it is below 126 therefore marks exactly the unused slots, each with 0x10 in its fourth byte. With one descriptor that gives the marker at 75, 93 and 111, the same offsets as the old loop. With no descriptor the slot at 54 is marked as well, at byte 57.

A block map has its tag in byte 0 and the extension tags from byte 1, so 126 tags fit. Going through place gives it that limit without a rule of its own. The comment at the top also has to say what happens when something does not fit. The new code needs cstdlib for abort, and I include algorithm as well, since the file calls std::copy and should not depend on another header for it.

Tests should pin both sides of each boundary. A video block with 31 codes, an extension whose contents end at 127, four descriptors and a map with 126 tags must all be built, while one more in each case must end the process, which calls for a death test or a child process. A width of 4095 must be stored as 0xFF in byte 2 with 0xF in the upper half of byte 4, and 4096 must be refused. The existing HDMI tests already exercise the ordinary sinks, whose sizes are far below these limits, so they should need no change.

@@ -3,21 +3,60 @@
  * block builders place them at fixed offsets in a zeroed 128-byte block and close it with a
  * checksum, and edid_join puts blocks in a row. The canned sinks combine these, and edid_plug
  * stores the result as the board's EDID file. Bytes altered after a block is built need
- * edid_fix_checksums again, and the contents handed to a block must fit below its byte 127.
+ * edid_fix_checksums again. The contents handed to a block must fit below its byte 127. A size or
+ * value too large for its place ends the test process with a message on stderr, so that no test
+ * runs against a sink other than the one it describes.
  */
 #include "edid_builder.h"
 
 #include "board/board.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+// Ends the process when a value is above what its place in the EDID can hold. It does not throw,
+// because tests may also build their sinks in tables before the first test runs, where nothing
+// would catch the exception.
+static void require_max(const char* what, size_t value, size_t max) {
+  if (value <= max) return;
+  std::fprintf(stderr, "edid_builder: %s is %zu, the limit is %zu\n", what, value, max);
+  std::abort();
+}
+
+// Copies bytes into a block at an offset and returns the offset behind them. Byte 127 holds the
+// checksum, so 127 is the highest offset at which contents may end.
+static size_t place(edid_bytes& block, size_t at, const edid_bytes& bytes, const char* what) {
+  require_max(what, at + bytes.size(), 127);
+  std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+  return at + bytes.size();
+}
+
+// Copies a descriptor into the 18-byte slot at an offset and returns the offset of the next slot.
+// A shorter descriptor leaves the rest of its slot as it is.
+static size_t place_descriptor(edid_bytes& block, size_t at, const edid_bytes& descriptor) {
+  require_max("the size of a descriptor", descriptor.size(), 18);
+  place(block, at, descriptor, "the end offset of a descriptor");
+  return at + 18;
+}
 
 // Low bytes stand alone, and the high bits of two values share a byte. A width of 1280 (0x500)
 // with 370 (0x172) blank gives 0x51 in byte 4. The clock is in 10 kHz units, low byte first: 7425
 // becomes 0x01, 0x1D.
 edid_bytes edid_dtd(uint16_t pclk, uint16_t ha, uint16_t hb, uint16_t va, uint16_t vb, uint16_t hf, uint16_t hs,
                     uint8_t vf, uint8_t vs) {
+  // The active and blank sizes have 12 bits, the horizontal front porch and sync 10, the vertical
+  // ones 6. A larger value would lose its top bits or spill into its neighbour.
+  require_max("the horizontal active size", ha, 0xFFF);
+  require_max("the horizontal blank size", hb, 0xFFF);
+  require_max("the vertical active size", va, 0xFFF);
+  require_max("the vertical blank size", vb, 0xFFF);
+  require_max("the horizontal front porch", hf, 0x3FF);
+  require_max("the horizontal sync width", hs, 0x3FF);
+  require_max("the vertical front porch", vf, 0x3F);
+  require_max("the vertical sync width", vs, 0x3F);
   return {(uint8_t)pclk, (uint8_t)(pclk >> 8), (uint8_t)ha, (uint8_t)hb,
           (uint8_t)((ha >> 8) << 4 | (hb >> 8)), (uint8_t)va, (uint8_t)vb, (uint8_t)((va >> 8) << 4 | (vb >> 8)),
           (uint8_t)hf, (uint8_t)hs, (uint8_t)((vf & 15) << 4 | (vs & 15)),
@@ -42,11 +81,11 @@
   e[35] = established;
   // A pair of 1 bytes marks a standard timing slot as unused.
   for (int i = 38; i < 54; ++i) e[i] = 1;
-  for (size_t i = 0; i < 4; ++i) {
-    size_t at = 54 + 18 * i;
-    if (i < descriptors.size()) std::copy(descriptors[i].begin(), descriptors[i].end(), e.begin() + at);
-    else e[at + 3] = 0x10;  // dummy descriptor
-  }
+  // Four slots lie between byte 54 and the extension count in byte 126.
+  require_max("the number of descriptors in block 0", descriptors.size(), 4);
+  size_t at = 54;
+  for (const edid_bytes& d : descriptors) at = place_descriptor(e, at, d);
+  for (; at < 126; at += 18) e[at + 3] = 0x10;  // dummy descriptor
   e[126] = extensions;
   edid_fix_checksums(e);
   return e;
@@ -55,6 +94,8 @@
 // The tag takes the top three bits and the length the low five, so a payload may have at most 31
 // bytes. One video code gives the header 0x41.
 static edid_bytes data_block(int tag, const edid_bytes& payload) {
+  // A length of 32 would set a bit of the tag and turn the block into one of another type.
+  require_max("the payload size of a data block", payload.size(), 31);
   edid_bytes b{(uint8_t)(tag << 5 | payload.size())};
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
@@ -75,16 +116,12 @@
   edid_bytes e(128, 0);
   e[0] = 0x02, e[1] = 3, e[3] = flags;
   size_t at = 4;
-  for (const edid_bytes& b : blocks) {
-    std::copy(b.begin(), b.end(), e.begin() + at);
-    at += b.size();
-  }
-  // An override changes only this byte; the timings still go right behind the data blocks.
+  for (const edid_bytes& b : blocks) at = place(e, at, b, "the end offset of a data block");
+  // An override changes only this byte; the timings still go right behind the data blocks. It may
+  // be wrong on purpose, so it only has to fit the byte.
+  if (d_override >= 0) require_max("the override of the timing offset", (size_t)d_override, 255);
   e[2] = (uint8_t)(d_override >= 0 ? d_override : (int)at);
-  for (const edid_bytes& d : dtds) {
-    std::copy(d.begin(), d.end(), e.begin() + at);
-    at += 18;
-  }
+  for (const edid_bytes& d : dtds) at = place_descriptor(e, at, d);
   edid_fix_checksums(e);
   return e;
 }
@@ -92,7 +129,7 @@
 edid_bytes edid_block_map(const std::vector<uint8_t>& tags) {
   edid_bytes e(128, 0);
   e[0] = 0xF0;
-  std::copy(tags.begin(), tags.end(), e.begin() + 1);
+  place(e, 1, tags, "the end offset of the tags in a block map");
   edid_fix_checksums(e);
   return e;
 }
